In a narrow window, the zoning editor picks its block size from the slot count alone. With 16 slots it always uses blocks of 8, which need 207 px, so in a 180 px band the eighth cell of each line lies entirely beyond the band. When a block of the usual size is too wide for the band but a block of 6 or 5 cells would fit, please use the largest one that does, even though the row then needs more lines. Bands that already hold a usual block, and bands too narrow for 5 cells, should keep today's layout.

LayOutZoneCells sets cells_per_block from BlockSize(n), and BlockSize sees only the slot count. It returns the first of 5, 6 or 8 that divides the count, and otherwise 5. The band comes in one step later, when blocks_per_line is computed as band_width / ((block + 1) * 27), with a minimum of 1. That minimum hides the problem: if not even one block fits, the division gives 0, the line still gets one block, and nothing asks whether a smaller block would have fitted.

Sixteen slots in a 180 px band show it. BlockSize gives 8, 180 / 243 is 0, and blocks_per_line becomes 1. The starting width is then (1 + 8) * 27 - 36 = 207 px, which is 27 px more than the band. Cells start 27 px apart, so the eighth one starts at 189 px and lies wholly outside. A block of 6 needs only 7 * 27 - 36 = 153 px and would have fitted.

The band should therefore have a say in the block size, but only when the usual size fails. I keep BlockSize as the rule for the count and pass its result through a second step that knows band_width. That step tries 8, 6 and 5 in that order, skips anything larger than the usual size, and returns the first size whose single block fits at the starting cell size. The 16 slots at 180 px then get blocks of 6. That makes 3 lines instead of 2, and the starting height goes from 140 to 210 px. A taller row is a fair price for having the cells inside the band.

Another way would be to keep the block and shrink the cells below their starting size. I prefer not to, because it makes the click targets smaller and needs a second sizing rule with its own lower limit, whereas 5, 6 and 8 are already the sizes this layout works with. Taking the largest size that fits, rather than looking for another divisor, also loses nothing. A count only gets 8 when neither 5 nor 6 divides it, so no smaller size could fill its lines evenly anyway, and the larger block needs fewer lines or the same number.

The fit test has to use the same width as the layout itself. The present expression (q + p) * 27 - 36 covers one 27 px pitch per cell and one 27 px gap per block, less the 36 px after the last cell. Since p is block times q, this equals q * (block + 1) * 27 - 36. I put that in one helper and use it both for the fit test and for the initial width, so the two cannot drift apart. The 27 and the 36 get names, and the blocks_per_line division uses the named pitch with its result unchanged.

The limits matter. A block that exactly fills the band counts as fitting, so 8 stays 8 at 207 px and gives way at 206 px. Blocks of 6 need 153 px and blocks of 5 need 126 px. Below 126 px no size fits, and the usual size stays, because more lines would not bring the grid inside the band. This also keeps the existing expectation that LayOutZoneCells(24, 5) has 6 cells per line. A count of 0 gets 5, which has nothing smaller to fall back to, so it is unaffected.

The editor passes band_right - kZoningBandLeft as the band, so the new choice follows the window width without any change there. CellRect and CellAt are members of the same ZoningLayout and probably read cells_per_block from it, so painting and hit testing should stay in step. The comment at the top of the file describes how the block size is picked, so it has to mention the fallback.

A test should pin 16 slots at 207, 206 and 180 px as 8, 6 and 6 cells per block, and 24 slots at 153, 140 and 125 px as 6, 5 and 6. For 16 slots at 180 px it should also check that grid_width is no more than the band and that the centre of each cell still maps back to its index.

@@ -1,8 +1,9 @@
 /*
  * Lays out the zoning editor's slot cells and maps between slot indices and points in a zoning
- * row. LayOutZoneCells picks a block size, fits blocks into the band, spreads them evenly over the
- * lines, then grows the cells while the grid still fits. CellRect and CellAt use the same pitch
- * arithmetic, so they must change together.
+ * row. LayOutZoneCells picks a block size, going to a smaller one if a block is wider than the
+ * band, fits blocks into the band, spreads them evenly over the lines, then grows the cells while
+ * the grid still fits. CellRect and CellAt use the same pitch arithmetic, so they must change
+ * together.
  */
 #include "views/zoning_layout.h"
 
@@ -13,9 +14,31 @@
 namespace {
 
 constexpr int kMaxCellWidth = 24;
+// The block sizes, widest first.
+constexpr int kBlockSizes[] = {8, 6, 5};
+// At the starting size cells begin 27 px apart, and a gap of 27 px ends each block. The 9 px after
+// the last cell and the gap of its block are not part of the grid.
+constexpr int kStartPitch = 27;
+constexpr int kStartTrailingGap = 36;
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The width of a line of `blocks` blocks of `block` cells at the starting size, up to the last
+// cell's right edge.
+int StartWidth(int block, int blocks) {
+    return blocks * (block + 1) * kStartPitch - kStartTrailingGap;
+}
+
+// `preferred`, or the largest smaller block size that fits when a block of `preferred` cells is
+// wider than the band: 8 stays 8 at 207 px and gives 6 at 180 px. Where not even 5 cells fit, at
+// less than 126 px, no size helps and `preferred` stays.
+int FittingBlockSize(int preferred, int band_width) {
+    for (const int size : kBlockSizes) {
+        if (size <= preferred && StartWidth(size, 1) <= band_width) return size;
+    }
+    return preferred;
 }
 
 // The first of 5, 6 or 8 that divides the count, else 5: 24 gives 6, 16 gives 8, 7 and 0 give 5.
@@ -32,11 +55,13 @@
     ZoningLayout layout;
     layout.slot_count = std::max(0, slot_count);
     const int n = layout.slot_count;
-    layout.cells_per_block = BlockSize(n);
+    // The count sets the block size, unless one such block is too wide and a smaller one fits.
+    layout.cells_per_block = FittingBlockSize(BlockSize(n), band_width);
     const int block = layout.cells_per_block;
     // At the starting size each cell and each block's gap take 27 px. With a block of 6 and a 1000
-    // px band: 1000 / 189 = 5 blocks, so 30 cells per line.
-    int blocks_per_line = std::max(1, band_width / ((block + 1) * 27));
+    // px band: 1000 / 189 = 5 blocks, so 30 cells per line. A line has at least one block, even in
+    // a band too narrow for it.
+    int blocks_per_line = std::max(1, band_width / ((block + 1) * kStartPitch));
     layout.cells_per_line = block * blocks_per_line;
     layout.lines = n == 0 ? 0 : CeilDiv(n, layout.cells_per_line);
     if (n > 0) {
@@ -48,7 +73,7 @@
     }
     const int p = layout.cells_per_line;
     const int q = p / block;
-    int width = (q + p) * 27 - 36;
+    int width = StartWidth(block, q);
     int height = layout.lines * 70;
     const int width_step = 3 * p + 4 * q - 5;
     const int height_step = layout.lines * 6;
